The table-driven tests for TextLines and TrimSpacesAndControls cannot hand over a text containing a NUL byte: such a row is silently cut at the NUL. Yet trimming is documented to cover U+0000 to U+001F and U+007F, and splitting to keep bytes as they are. Make both tables carry NUL bytes faithfully, and pin down the trimming of every ASCII character at the ends.

Both tables store their input text as const char*, while TextLines and TrimSpacesAndControls take a std::string_view. The conversion from a pointer measures the length up to the first NUL, so whatever a row holds from that byte on never reaches the function. This is a fault in the tests themselves: a row about NUL would look valid and check something else. The trimming range starts exactly at U+0000, so the lower bound of the documented range is the one value the table cannot express.

Take a trimming row with the input "\0x\0" and the expected text "x". With the present pair type, the function receives an empty text and should return an empty text, so the row would fail although trimming is right. Worse, a row that feeds a lone NUL and expects "" would pass without testing anything, because it repeats the empty-text row. With std::string_view elements and the sv suffix, the first row passes three bytes and expects one back. Similarly, "a\0b\nc" in the TextLines table reaches the function today as just "a"; with the new element type it arrives as five bytes and must give two lines, the first of them three bytes long.

I change the element type of the tables rather than write separate assertions for NUL next to them, because the next person adding a row would otherwise meet the same trap. The type alone is not enough, though: a plain literal still converts through its pointer and stops at the NUL. Rows with a NUL therefore need the sv suffix, and expected lines holding one need the s suffix, since Lines contains std::string. A short comment in each table says so. Existing rows keep their plain literals and their meaning, because none of them contains a NUL.

For trimming, a NUL at the ends has to go while a NUL between letters has to stay, so one row holds both. The control characters tried today are tab, CR, LF, 0x01, 0x1F and 0x7F, which leaves most of the range untested. A loop over the codes 0 to 0x7F puts each character on both sides of an "x". For codes up to 0x20 and for 0x7F the result must be "x"; for the others the whole text must come back. This also guards against trimming too much: "!x!" has to survive, as 0x21 is the first code past the space. The failure message gives the code as a number, since most of these characters do not print well.

For TextLines, a NUL is neither a line break nor the end of the text, so I pin it inside a line, alone before a final CR LF, and at the very end. The expectations follow from the declared behaviour of both functions, and no production code should need to change. Comparing the returned std::string with a std::string_view works directly and includes the length, so a result cut short at a NUL cannot pass as equal.

@@ -49,7 +49,8 @@
 
 TEST(TextLines, EachLineEndEndsOneLineAndAFinalBreakLeavesAnEmptyLine) {
     using Lines = std::vector<std::string>;
-    const std::pair<const char*, Lines> cases[] = {
+    using namespace std::literals;
+    const std::pair<std::string_view, Lines> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb", {"a", "b"}},
@@ -57,6 +58,10 @@
         {"a\r\n", {"a", ""}},
         {"\r\n\r\n", {"", "", ""}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
+        // A NUL is a byte like any other (sv and s: a plain literal would end at it).
+        {"a\0b\nc"sv, {"a\0b"s, "c"}},
+        {"\0\r\n"sv, {"\0"s, ""}},
+        {"a\nb\0"sv, {"a", "b\0"s}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(TextLines(text), lines) << '"' << text << '"';
 }
@@ -75,7 +80,8 @@
 }
 
 TEST(TrimSpacesAndControls, TrimsOnlyAsciiSpacesAndControlsAtTheEnds) {
-    const std::pair<const char*, const char*> cases[] = {
+    using namespace std::literals;
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {" \t\r\n ", ""},
         {"\x7F", ""},
@@ -83,8 +89,20 @@
         {"\x01x\x1F", "x"},
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is no ASCII space
         {"\xC3\xA4 ", "\xC3\xA4"},
+        // NUL is a control character too (sv: a plain literal would end at it).
+        {"\0"sv, ""},
+        {"\0x\0"sv, "x"},
+        {" \0x\0y\0\n"sv, "x\0y"sv},  // between the ends it stays
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSpacesAndControls(text), trimmed) << '"' << text << '"';
+
+    // Each ASCII character at both ends: the space, the controls and U+007F go, the others stay.
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "x" + end;
+        const bool goes = code <= 0x20 || code == 0x7F;
+        EXPECT_EQ(TrimSpacesAndControls(text), goes ? std::string("x") : text) << "character code " << code;
+    }
 }
 
 TEST(ReadableTypeName, NamesTheClassesOfFailures) {
